When the way to a wall node has more nodes than the wall path list can hold, ComputeShortWay leaves out the nodes nearest the start. The stored path then begins away from the hunter. An overlong path should keep its start and stop short of the goal instead, so the hunter can follow it link by link.

The final loop of ComputeShortWay walks the mpParent chain from nearest, the end of the way, back to the start. It pushes each node into mWallPath and stops when mWallPath.IsFull(). Because the walk begins at the goal, a full list always loses the start end. The path is stored goal first, and the wall walk clears this hunter's bit on mWallPath[count - 1], so it consumes the list from the back. After truncation, that back entry is a node some links away from where the hunter is. The nodes in between are neither in the path nor marked in muiUserMask, so another hunter can take them.

If the list has to drop something, the goal end is the right part. The function may already end a path at the visited node nearest to an unreachable goal, so a path that stops early is an outcome callers already have to accept, whereas one with a gap at the start is not. Making the list longer would have to happen where mWallPath is declared, and it would only move the limit. Pushing everything and erasing from the front is no option either, because PushBack does not test the capacity. Each record has muiDepth, its number of links from the start, so I can step back along mpParent until the depth is below the capacity and store from there.

Take a list of four entries and a way A, B, C, D, E, F from start to goal. At present the list becomes F, E, D, C, and the hunter's next node is C although it stands at A. With the new lines, F has depth 5 and E has depth 4, so both are skipped. D has depth 3, and the list becomes D, C, B, A. For a way A to D, the depth of D is already below four, so the result is D, C, B, A both before and after.

Skipped nodes do not get this hunter's bit, so they stay available to others. The order stays goal first, and the returned count is still the capacity for an overlong way. Once the end has been moved back, the remaining chain always fits, so the IsFull() test in the loop becomes an assertion. A test should build a chain longer than GetWallPath().GetCapacity() and check that the last entry is the start, that consecutive entries are neighbours and that the nodes beyond the cut are unmarked. Whether the pool allows such a chain depends on the capacity mWallPath is declared with, which still has to be checked.

@@ -312,7 +312,9 @@
 // A* over the node links from `from` towards `to`, off the nodes other
 // hunters hold; the path ends at the goal or, when it cannot be reached, at
 // the visited node nearest to it. The path is written goal first and every
-// node on it is marked as held by this hunter.
+// node on it is marked as held by this hunter. A way with more nodes than the
+// path list holds is cut at the goal's end, so the path always leads on from
+// `from`.
 uint32_t Hunter::ComputeShortWay(WallNode* from, WallNode* to)
 {
     // The old path is given up even if the search then fails, so a return of 0 leaves the hunter
@@ -383,9 +385,16 @@
                 open.Push(&record);
         }
     }
-    // Walks the parents from the end of the path back to the start. If the path list fills up, the
-    // nodes nearest the start are left out and are not marked.
-    for (WallSearchRecord* step = nearest; step != nullptr && !mWallPath.IsFull(); step = step->mpParent) {
+    // The depth is the number of links from the start, so a record at depth d ends a path of d + 1
+    // nodes. Records too deep for the path list are passed over and not marked: the hunter walks
+    // from the start, where a gap would send it off the links.
+    const uint32_t capacity = mWallPath.GetCapacity();
+    WallSearchRecord* last = nearest;
+    while (last != nullptr && last->muiDepth >= capacity)
+        last = last->mpParent;
+    // Walks the parents from the end of the path back to the start.
+    for (WallSearchRecord* step = last; step != nullptr; step = step->mpParent) {
+        BU_ASSERT(!mWallPath.IsFull(), "wall path longer than its list");
         step->mpNode->muiUserMask |= OwnWallBit();
         mWallPath.PushBack(step->mpNode);
     }
